Simplify how the diagnostic texts of multi-field event payloads are written. Most payloads take one short expression, but the printer StatusChanged and the print job StatusChanged and Failed handlers each need a named local and several statements whose scope decides where the text closes. They should read like the single-field handlers, so that adding a field stays trivial. The printed texts must remain exactly as they are.

The field writers text, integer, boolean and record on Tuple all return void, so one expression can write at most one field. Handlers with one field fit that limit: Completed is just Tuple(out, "Completed").integer(e.job_id). The two StatusChanged handlers and Failed have two fields each, so they declare a local Tuple t, call it twice and rely on the end of the lambda body to run the destructor. The result is two idioms for the same job, and the comment above the constructor has to explain two closing moments, one for temporaries and one for a named Tuple t.

The cause is only the return type, so I make the four writers return Tuple& and chain the calls. The three longer handlers then become single expressions in the same form as their neighbours. I considered a variadic helper that takes all fields at once, but it would have to pick between quoted text, number, boolean and record from the argument type. The present code states that choice by name at each call, and I want to keep it explicit. I also change boolean and record, although no payload here combines them with another field, because a mix of void and chainable writers would be a trap for the next person who adds one.

Lifetime is the point to check. The returned reference refers to the temporary Tuple, and that temporary lives until the end of the full expression. Every chained writer therefore runs before the destructor, and nothing keeps the reference afterwards. The handlers still discard the result inside a braced body, so each lambda still returns void and std::visit sees the same return type for all alternatives. Order is safe too: a chained call needs the object returned by the previous call, so the first field is written before the second.

Take PrintJobEvent::StatusChanged{12, "queued"}. Today t.integer(12) and t.text("queued") run as two statements, and t closes at the end of the body, which gives StatusChanged(12, "queued"). With chaining, integer(12) returns the same Tuple, text("queued") appends to it, and the temporary closes at the semicolon, so the text is again StatusChanged(12, "queued"). A printer StatusChanged with name "Office" and status "idle" likewise gives StatusChanged("Office", "idle") both ways.

The constructor comment must drop its remark about a named Tuple t, since no handler uses one any more. The note on call order in the printer handler moves to the writers, where it applies to every chain. A test should pin the exact text of the three two-field payloads, including the separator, the quotes and a single closing parenthesis. It should also cover one of them wrapped in an AppEvent, such as PrintJob(StatusChanged(12, "queued")), because log lines probably embed that form and nesting would expose a parenthesis written too early or twice.

@@ -15,8 +15,8 @@
  public:
   // Writes the variant name at once, then appends payload fields as they come. The closing
   // parenthesis comes only from the destructor. A temporary such as Tuple(out,
-  // "Added").record(...) therefore closes at the end of that full expression, and a named Tuple t
-  // closes when its lambda body ends.
+  // "Added").record(...) therefore closes at the end of that full expression, after every field
+  // chained to it.
   Tuple(std::string& out, std::string_view name) : out_(out) { out_ += name; }
   // With no field written, open_ stays false and the name stands alone, e.g. "AllJobsUpdated" with
   // no parentheses.
@@ -30,15 +30,18 @@
     open_ = true;
     return out_;
   }
+  // Each writer below returns the Tuple, so the fields of a payload chain and print in call order:
+  // Tuple(out, "StatusChanged").integer(12).text("queued") gives StatusChanged(12, "queued").
   // Strings go through debug_quoted, so they show in quotes, e.g. "queued".
-  void text(std::string_view value) { debug_quoted(value, next()); }
-  void integer(std::int64_t value) { fmt::format_to(std::back_inserter(next()), "{}", value); }
-  void boolean(bool value) { next() += value ? "true" : "false"; }
+  Tuple& text(std::string_view value) { debug_quoted(value, next()); return *this; }
+  Tuple& integer(std::int64_t value) { fmt::format_to(std::back_inserter(next()), "{}", value); return *this; }
+  Tuple& boolean(bool value) { next() += value ? "true" : "false"; return *this; }
   // Accepts any value with a fmt_debug overload, including a whole event family. This is how
   // AppEvent nests texts such as Printer(Added(...)).
   template <class R>
-  void record(const R& value) {
+  Tuple& record(const R& value) {
     fmt_debug(value, next());
+    return *this;
   }
 
  private:
@@ -56,12 +59,7 @@
                  [&](const PrinterEvent::Added& e) { Tuple(out, "Added").record(e.printer); },
                  [&](const PrinterEvent::Removed& e) { Tuple(out, "Removed").text(e.name); },
                  [&](const PrinterEvent::Updated& e) { Tuple(out, "Updated").record(e.printer); },
-                 [&](const PrinterEvent::StatusChanged& e) {
-                   // Fields print in call order: the printer name, then the status.
-                   Tuple t(out, "StatusChanged");
-                   t.text(e.name);
-                   t.text(e.status);
-                 },
+                 [&](const PrinterEvent::StatusChanged& e) { Tuple(out, "StatusChanged").text(e.name).text(e.status); },
                  [&](const PrinterEvent::Selected& e) { Tuple(out, "Selected").text(e.name); },
              },
              event.value);
@@ -81,17 +79,9 @@
 void fmt_debug(const PrintJobEvent& event, std::string& out) {
   std::visit(Overloaded{
                  [&](const PrintJobEvent::Created& e) { Tuple(out, "Created").record(e.job); },
-                 [&](const PrintJobEvent::StatusChanged& e) {
-                   Tuple t(out, "StatusChanged");
-                   t.integer(e.job_id);
-                   t.text(e.status);
-                 },
+                 [&](const PrintJobEvent::StatusChanged& e) { Tuple(out, "StatusChanged").integer(e.job_id).text(e.status); },
                  [&](const PrintJobEvent::Completed& e) { Tuple(out, "Completed").integer(e.job_id); },
-                 [&](const PrintJobEvent::Failed& e) {
-                   Tuple t(out, "Failed");
-                   t.integer(e.job_id);
-                   t.text(e.error);
-                 },
+                 [&](const PrintJobEvent::Failed& e) { Tuple(out, "Failed").integer(e.job_id).text(e.error); },
                  [&](const PrintJobEvent::Canceled& e) { Tuple(out, "Canceled").integer(e.job_id); },
                  [&](const PrintJobEvent::AllJobsUpdated&) { Tuple(out, "AllJobsUpdated"); },
              },
